The sample source tests always ask for 1000 frames per read, so they would pass a decoder that drops or repeats samples at some other read size. They also accept a read that comes back short in the middle of a sound, although a source may return fewer frames only at the end or on a decoding error. Extend the tests for WAV and Ogg so that the same sound is expected for small, large and mixed read sizes, and so that an early short read fails. A damaged Ogg file should also end at the same sample with a second read size.

ReadAll is the helper through which these tests listen to a source. It allocates a buffer for 1000 frames, asks for 1000 frames per call, and appends whatever comes back until Read returns 0. The number 1000 is written into the helper, so no test that goes through it can exercise any other read size.

That leaves two gaps. The first is the read size itself. A decoder has to carry its position across calls, and an Ogg decoder probably also has to carry samples left over from a decoded block. A mistake there can depend on how many frames the caller wants. The second gap is the return value. SampleSource promises that Read returns fewer frames than requested only at the end of the sound, or on a decoding error, which ends the sound. The present loop accepts any non-zero count and carries on.

A concrete case shows the second gap. Suppose a source holds the 2500-frame stereo tone and returns at most 600 frames per call. With the present loop the reads give 600, 600, 600, 600 and 100 frames, the joined vector equals tone, and the test passes. A caller that takes a short read as the end of the sound would stop after 600 frames. With the stricter loop, the second non-zero read follows a short one and the check fails at once.

So I give ReadAll a second parameter, framesPerRead, with a default of 1000, and let it remember whether the previous read came back short. If a further read still gives samples after that, an EXPECT_FALSE reports the size that was requested. I put this check in ReadAll rather than in one dedicated test because each sound read through the helper then gets it for free, including the damaged stream. The default keeps the existing one-argument calls as they are. The check has to be an EXPECT, because ReadAll returns a vector and a fatal assertion needs a void function.

On top of that I want one helper that resets the source and compares the whole sound for several sizes. Fixed sizes alone would miss the interesting boundaries, so I derive three of them from the length of the sound: one frame less than the sound, exactly the sound, and one frame more. Sizes 1 and 7 cover tiny reads. For the 2500-frame WAV tone, 7 gives 357 full reads and then one frame, 2499 gives 2499 and then 1, 2500 gives a single full read followed by 0, and 2501 gives a single short read of 2500. In every case the joined samples must equal tone.

The 8-bit WAV case has only three frames, so the same helper asks for 1, 7, 2, 3 and 4 frames. Two of those sizes are larger than the sound, which checks that a source stops properly when the buffer has room to spare. The expected values stay -32768, 0 and 32512. I only give them a name, because the comparison now needs them twice.

For Ogg I compare against the first decoding instead of the input tone, because Vorbis is lossy and the samples do not have to match the source material. The existing test already relies on a second decoding after Reset being identical to the first, so comparing further decodings with first asks for the same kind of equality. The size check against tone stays in place and still catches a decoding that is wrong in length from the start.

Reading at one constant size still leaves out a caller whose requests vary. A separate test therefore opens the same 10000-frame tone as WAV and as Ogg, reads 5, 1200, 1 and 333 frames, and then reads the rest 64 frames at a time. The four reads take 1539 frames in total, well inside the sound, so each of them must come back full. The joined pieces must equal an uninterrupted reading of the same source. This would catch a decoder that throws away its remainder when the next request has a different size.

The damage test needs similar care, because the place where a sound breaks off should not depend on the caller. I keep the samples themselves instead of only their count, and after the existing Reset checks I read again with 333 frames per call. The samples must match and IsDamaged must give the same answer as before. This covers the whole file as well as the damaged one. For the whole file of 500000 frames, 1000 divides the length exactly while 333 leaves a last read of 167 frames, so the two readings end differently.

I use only this one extra size there, since the sound is long and tiny reads are already covered on the shorter ones. All the new expectations follow from the documented behaviour of Read, Reset and IsDamaged, so the decoders themselves should need no change. If one of the checks does fail, it points to a source that breaks that contract.

@@ -14,14 +14,32 @@
 using platform::music::OpenOggSampleSource;
 using platform::music::OpenSampleSource;
 
-std::vector<int16_t> ReadAll(platform::music::SampleSource& source)
+// Reads on to the end of the sound, framesPerRead frames at a time; only the last read
+// that gives samples may come back short.
+std::vector<int16_t> ReadAll(platform::music::SampleSource& source, size_t framesPerRead = 1000)
 {
     std::vector<int16_t> all;
-    std::vector<int16_t> buffer(1000 * static_cast<size_t>(source.Channels()));
-    while (size_t n = source.Read(buffer.data(), 1000))
+    std::vector<int16_t> buffer(framesPerRead * static_cast<size_t>(source.Channels()));
+    bool cameShort = false;
+    while (size_t n = source.Read(buffer.data(), framesPerRead))
+    {
+        EXPECT_FALSE(cameShort) << "a read of " << framesPerRead << " frames came back short before the end";
+        cameShort = n < framesPerRead;
         all.insert(all.end(), buffer.begin(),
                    buffer.begin() + static_cast<std::ptrdiff_t>(n * source.Channels()));
+    }
     return all;
+}
+
+// The sound must not depend on how many frames the caller asks for at a time.
+void ExpectSameForReadSizes(platform::music::SampleSource& source, const std::vector<int16_t>& whole)
+{
+    const size_t frames = whole.size() / static_cast<size_t>(source.Channels());
+    for (const size_t framesPerRead : {size_t{1}, size_t{7}, frames - 1, frames, frames + 1})
+    {
+        ASSERT_TRUE(source.Reset()) << framesPerRead << " frames at a time";
+        EXPECT_EQ(ReadAll(source, framesPerRead), whole) << framesPerRead << " frames at a time";
+    }
 }
 
 TEST(SampleSource, WavGivesItsSamplesAndStartsAgainAfterReset)
@@ -34,11 +52,14 @@
     EXPECT_EQ(ReadAll(*source), tone);
     ASSERT_TRUE(source->Reset());
     EXPECT_EQ(ReadAll(*source), tone);
+    ExpectSameForReadSizes(*source, tone);
 
     const std::vector<uint8_t> wav8 = tools::MakeWav8({0, 128, 255}, 1, 8000);
     source = OpenSampleSource(std::make_shared<MemoryFile>(wav8.data(), wav8.size()), FileFormat::Wav);
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(ReadAll(*source), (std::vector<int16_t>{-32768, 0, 32512}));
+    const std::vector<int16_t> widened = {-32768, 0, 32512};
+    EXPECT_EQ(ReadAll(*source), widened);
+    ExpectSameForReadSizes(*source, widened);
 }
 
 TEST(SampleSource, OggDecodesEveryFrameAndResets)
@@ -54,6 +75,34 @@
     EXPECT_EQ(first.size(), tone.size());
     ASSERT_TRUE(source->Reset());
     EXPECT_EQ(ReadAll(*source), first);
+    ExpectSameForReadSizes(*source, first);
+}
+
+TEST(SampleSource, ReadsOfMixedSizesJoinUp)
+{
+    const std::vector<int16_t> tone = tools::SineWave(440.0, 22050, 10000, 10000.0, 2);
+    const std::vector<uint8_t> wav = tools::MakeWav16(tone, 2, 22050);
+    const std::vector<uint8_t> ogg = tools::EncodeOggVorbis(tone, 2, 22050);
+    const std::unique_ptr<platform::music::SampleSource> sources[] = {
+        OpenSampleSource(std::make_shared<MemoryFile>(wav.data(), wav.size()), FileFormat::Wav),
+        OpenSampleSource(std::make_shared<MemoryFile>(ogg.data(), ogg.size()), FileFormat::OggVorbis),
+    };
+    for (const auto& source : sources)
+    {
+        ASSERT_NE(source, nullptr);
+        const std::vector<int16_t> whole = ReadAll(*source);
+        ASSERT_TRUE(source->Reset());
+        std::vector<int16_t> joined;
+        for (const size_t frames : {size_t{5}, size_t{1200}, size_t{1}, size_t{333}})
+        {
+            std::vector<int16_t> part(frames * 2);
+            ASSERT_EQ(source->Read(part.data(), frames), frames);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        const std::vector<int16_t> rest = ReadAll(*source, 64);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 TEST(SampleSource, RefusesFilesOfAnotherKind)
@@ -107,11 +156,13 @@
         if (!source)
             continue;
         EXPECT_FALSE(source->IsDamaged()) << c.what << ": nothing read yet";
-        const size_t samples = ReadAll(*source).size();
+        const std::vector<int16_t> heard = ReadAll(*source);
         EXPECT_EQ(source->IsDamaged(), c.damaged) << c.what;
-        EXPECT_EQ(samples < 500000u, c.damaged) << c.what << ": damage ends the sound early";
+        EXPECT_EQ(heard.size() < 500000u, c.damaged) << c.what << ": damage ends the sound early";
         ASSERT_TRUE(source->Reset()) << c.what;
         EXPECT_FALSE(source->IsDamaged()) << c.what << ": a reset starts afresh";
+        EXPECT_EQ(ReadAll(*source, 333), heard) << c.what << ": smaller reads end at the same sample";
+        EXPECT_EQ(source->IsDamaged(), c.damaged) << c.what << ": smaller reads meet the same damage";
     }
 }
 } // namespace
